The benchmark compares the program with the companion by elapsed time alone, yet elapsed time is what a busy shared machine distorts most. Peak memory is printed for the program only, so there is nothing to hold it against, and the medians hide how far the rounds lie apart. Report processor time and peak memory for both sides, measured the same way for both, each with its ratio. Show the range of the rounds under each time as well. Keep the wording of the existing lines, their order and the rule for a failed round.

The benchmark exists to answer one question: how much more does the program cost than the companion when both load the same collection? Today the report answers it with two medians of elapsed time and their ratio. The last line adds the program's peak RSS and its relation to the file size. The companion's memory is never measured, and neither side's processor time is.

Elapsed time is the weakest of these figures on a shared machine. The header comment already admits this, because the runs alternate so that foreign load falls on both alike. Alternation helps on average, but it does not show whether a slow round was slow because the program worked more or because it waited for a processor. Processor time separates the two cases far better, since it counts only the time in which the process was actually running.

The present report also hides the scatter. Suppose three rounds give 1.20, 1.25 and 2.90 seconds for the program and 1.00, 1.02 and 1.05 for the companion. The present lines print 1.250, 1.020 and a ratio of 1.23, and nothing says that one round took more than twice the median. With the new lines the same three figures stay, and the program's median is followed by a line reading 1.200 to 2.900, the companion's by 1.000 to 1.050. The reader can then decide whether the ratio deserves trust.

For the measurement itself I want one source that serves both sides. PeakKib reads VmHWM from the status file under /proc, which requires the process to be alive at that moment. That works for the program, which is still running when its caption arrives. It does not suit the companion, which runs to its end by itself: once it has exited, its memory is gone and the status file no longer carries that line. Polling the companion while it runs could miss its peak.

The kernel already keeps what is needed and hands it over when the child is reaped. wait4 does the job of waitpid and also fills a rusage with user time, system time and the largest resident set. So I replace PeakKib with Reap, which waits for the process and stores the two figures in the run. The alternative, getrusage with RUSAGE_CHILDREN, is less suitable: its times are sums over all reaped children and its memory figure is the maximum over all of them, so one side's peak would cover the other's.

Using the same call for both sides slightly changes where the program's peak RSS comes from. It used to be read just after the caption; now it covers the process until the kill takes effect. Only the return from the polling loop lies between those moments, so the difference should be negligible. In return the two peaks are comparable. The old fallback also goes away, where an unreadable status file produced a peak of 0 that entered the median as if it were a measurement.

The same short tail applies to the program's processor time, which ends with the kill and not exactly with the caption. I considered reading the process's stat file under /proc at the caption, but its times are in clock ticks, commonly a hundredth of a second, which is coarse for a small collection. The rusage figures are the better trade, and I state the limit in a comment next to the kill. The kill itself has to stay, because a normal close would store settings.

Each run now yields three values, so a bare double with an output parameter no longer fits. I introduce a small struct, Run, with seconds, cpuSeconds and peakKib. Seconds starts at -1, so a default Run already means failure, and the early returns after a failed Spawn simply return an empty one. This keeps the existing convention: the round check in main still tests for values below zero and still prints the same message with the same two numbers.

Reap also closes a small hole. RunCompanion ignores the result of waitpid, and status starts at 0, which reads as a clean exit with code 0. If the wait ever failed, that run would count as a success with whatever time had passed. Reap repeats the call when it is interrupted and returns false on any other failure, and both run functions treat that as a failed run. The companion must still exit normally with code 0 to be accepted.

The order of operations in RunCompanion matters for the elapsed time. The clock is read directly after Reap returns, just as it is read directly after waitpid today, so the extra work before it is a few additions on values already in memory. In RunProgram the time is still taken as soon as the caption contains the wanted name, before the kill and the wait.

In the report I keep the four existing labels, their number formats and their relative order, in case somebody filters the output by label. New lines go between and after them. The figures are picked from the runs through a pointer to member, so one PrintSeconds serves elapsed and processor time, and one PrintRatio serves all three comparisons. Each ratio is a ratio of medians, as it is now, so the existing ratio line keeps its meaning.

A worked example for the new figures: if a run reports a user time of 1 second and 400000 microseconds and a system time of 250000 microseconds, cpuSeconds becomes 1.65. If the companion's ru_maxrss has a median of 204800 and the collection is 104857600 bytes long, its line shows 200.0 MiB and 2.00 x the file. On Linux ru_maxrss is in KiB, the same unit as VmHWM, so the divisions by 1024 carry over unchanged.

Some readings need care. Processor time sums all threads, so a side that loads in parallel can show more processor time than elapsed time; that is correct and the struct says so. With a single round the range collapses to one value repeated. The memory figure may also have a floor of roughly the benchmark's own size, because the child briefly shares its parent's memory before it executes the new program. That is probably far below what either side needs for a real collection.

There is nothing here that a unit test could pin to exact times. A useful check is to run the benchmark on a small collection and confirm that the old labels still appear in their old order, that every median lies within the range printed under it, and that both peaks are above zero. A second check is to pass a companion that exits with a non-zero code: the first round must still fail with the existing message, showing -1.000 for the companion, and the exit code must still be 1.

@@ -1,7 +1,8 @@
 // The program started offscreen on a collection until its caption names the file, against the
 // companion loading the same file (a URL scan of an empty file: the load, nothing to add,
 // nothing written). Runs alternate between the two so the load of a shared machine falls on
-// both alike; prints the medians and their ratio.
+// both alike; prints the medians of the time, the processor time and the peak memory of each,
+// with their ratios, and for the two times also the range of the rounds.
 // Usage: window_open_bench <linkhive> <linkhive-cli> <collection> [rounds]
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -35,6 +37,14 @@
     std::string collection;
     fs::path work;
     std::vector<std::string> environment;
+};
+
+// What one run of either side took. The seconds stay below zero when the run failed.
+struct Run {
+    double seconds = -1;
+    // User and system time of all threads together, so it may exceed the seconds.
+    double cpuSeconds = 0;
+    double peakKib = 0;
 };
 
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& environment) {
@@ -82,62 +92,98 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// Peak resident memory of a running process in KiB, 0 when unknown.
-long PeakKib(pid_t pid) {
-    std::FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r");
-    if (!f)
-        return 0;
-    char line[256];
-    long kib = 0;
-    while (std::fgets(line, sizeof line, f))
-        if (std::sscanf(line, "VmHWM: %ld", &kib) == 1)
-            break;
-    std::fclose(f);
-    return kib;
-}
-
-double RunProgram(const Setup& s, long& peakKib) {
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Waits for the process to end and stores the processor time and the peak memory the kernel
+// counted for it. False when it could not be waited for.
+bool Reap(pid_t pid, int& status, Run& run) {
+    rusage used{};
+    pid_t reaped;
+    do
+        reaped = ::wait4(pid, &status, 0, &used);
+    while (reaped < 0 && errno == EINTR);
+    if (reaped != pid)
+        return false;
+    run.cpuSeconds = Seconds(used.ru_utime) + Seconds(used.ru_stime);
+    run.peakKib = static_cast<double>(used.ru_maxrss); // KiB on Linux
+    return true;
+}
+
+Run RunProgram(const Setup& s) {
     const std::string want = "[" + fs::path(s.collection).filename().string() + "]";
     const auto start = Clock::now();
     const pid_t pid = Spawn({s.program, s.collection}, s.environment);
     if (pid < 0)
-        return -1;
+        return {};
     const std::string socketPath =
         (s.work / "rt" / ("TLinkhiveMainForm." + std::to_string(pid))).string();
-    double seconds = -1;
+    Run run;
     while (Seconds(start) < 300) {
         if (AskCaption(socketPath).find(want) != std::string::npos) {
-            seconds = Seconds(start);
-            peakKib = PeakKib(pid);
+            run.seconds = Seconds(start);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // Killed rather than closed: the close would store settings, which is not what is timed.
+    // Its processor time and peak memory end here as well, a moment after the caption.
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!Reap(pid, status, run))
+        run.seconds = -1;
     std::error_code ignored;
     fs::remove(socketPath, ignored);
-    return seconds;
-}
-
-double RunCompanion(const Setup& s) {
+    return run;
+}
+
+Run RunCompanion(const Setup& s) {
     const auto start = Clock::now();
     const pid_t pid =
         Spawn({s.cli, "scan-urls", s.collection, (s.work / "empty.txt").string()}, s.environment);
     if (pid < 0)
-        return -1;
+        return {};
+    Run run;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool reaped = Reap(pid, status, run);
     const double seconds = Seconds(start);
-    return (WIFEXITED(status) && WEXITSTATUS(status) == 0) ? seconds : -1;
+    if (reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        run.seconds = seconds;
+    return run;
 }
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One figure of every run, in the order of the rounds.
+std::vector<double> Figures(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> v;
+    for (const Run& r : runs)
+        v.push_back(r.*figure);
+    return v;
+}
+
+// The median of a time, and under it how far the rounds lie apart.
+void PrintSeconds(const char* label, const std::vector<Run>& runs, double Run::*figure) {
+    const std::vector<double> v = Figures(runs, figure);
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    std::printf("%-52s %8.3f\n", label, Median(v));
+    std::printf("%-52s %8.3f to %.3f\n", "  lowest to highest round", *low, *high);
+}
+
+void PrintPeak(const char* label, const std::vector<Run>& runs, double fileBytes) {
+    const double kib = Median(Figures(runs, &Run::peakKib));
+    std::printf("%-52s %8.1f MiB, %.2f x the file\n", label, kib / 1024, kib * 1024 / fileBytes);
+}
+
+void PrintRatio(const char* label, const std::vector<Run>& program,
+                const std::vector<Run>& companion, double Run::*figure) {
+    std::printf("%-52s %8.2f\n", label,
+                Median(Figures(program, figure)) / Median(Figures(companion, figure)));
 }
 
 } // namespace
@@ -175,34 +221,34 @@
     s.environment.push_back("XDG_RUNTIME_DIR=" + (s.work / "rt").string());
     s.environment.push_back("LINKHIVE_SETTINGS=" + (s.work / "settings.reg").string());
 
-    std::vector<double> program;
-    std::vector<double> companion;
-    std::vector<double> peak;
+    std::vector<Run> program;
+    std::vector<Run> companion;
     for (int r = 0; r < rounds; ++r) {
         // Alternate which goes first, so neither always meets a warmer or a busier machine.
         const bool programFirst = r % 2 == 0;
-        long kib = 0;
-        const double a = programFirst ? RunProgram(s, kib) : RunCompanion(s);
-        const double b = programFirst ? RunCompanion(s) : RunProgram(s, kib);
-        const double p = programFirst ? a : b;
-        const double c = programFirst ? b : a;
-        if (p < 0 || c < 0) {
-            std::fprintf(stderr, "round %d failed (program %.3f, companion %.3f)\n", r, p, c);
+        const Run a = programFirst ? RunProgram(s) : RunCompanion(s);
+        const Run b = programFirst ? RunCompanion(s) : RunProgram(s);
+        const Run& p = programFirst ? a : b;
+        const Run& c = programFirst ? b : a;
+        if (p.seconds < 0 || c.seconds < 0) {
+            std::fprintf(stderr, "round %d failed (program %.3f, companion %.3f)\n", r, p.seconds,
+                         c.seconds);
             fs::remove_all(s.work);
             return 1;
         }
         program.push_back(p);
         companion.push_back(c);
-        peak.push_back(static_cast<double>(kib));
     }
     fs::remove_all(s.work);
-    const double p = Median(program);
-    const double c = Median(companion);
-    std::printf("%-52s %8.3f\n", "program until its caption names the file", p);
-    std::printf("%-52s %8.3f\n", "companion load (scan-urls of an empty file)", c);
-    std::printf("%-52s %8.2f\n", "ratio program / companion", p / c);
+    PrintSeconds("program until its caption names the file", program, &Run::seconds);
+    PrintSeconds("companion load (scan-urls of an empty file)", companion, &Run::seconds);
+    PrintRatio("ratio program / companion", program, companion, &Run::seconds);
+    PrintSeconds("program's processor time", program, &Run::cpuSeconds);
+    PrintSeconds("companion's processor time", companion, &Run::cpuSeconds);
+    PrintRatio("ratio of the processor times", program, companion, &Run::cpuSeconds);
     const double text = static_cast<double>(fs::file_size(s.collection));
-    std::printf("%-52s %8.1f MiB, %.2f x the file\n", "program's peak RSS", Median(peak) / 1024,
-                Median(peak) * 1024 / text);
+    PrintPeak("program's peak RSS", program, text);
+    PrintPeak("companion's peak RSS", companion, text);
+    PrintRatio("ratio of the peak RSS", program, companion, &Run::peakKib);
     return 0;
 }
